The keyed JSON readers only reach members directly under the object they are given. A field that sits inside nested objects has to be read by fetching each enclosing object first and testing it for null, which is repetitive for callers and makes key tables useless for nested fields.

Let a key that begins with a slash also work as a JSON Pointer style path through nested objects, with `~1` and `~0` as escapes. A member whose own name matches the whole key must still win. Paths need not go through arrays, and a malformed or broken path should read as absent.

`find` takes an object and a key, returns nothing for a value that is not an object, and otherwise scans the members for one whose name equals the key. The whole key is compared with each name, so it can only reach one level down. The keyed readers `integer` and `objectList` take what `find` returns and apply their own check to it, and `copyField` starts from `find` too.

That makes a nested field awkward to read. The caller has to fetch the enclosing object, test it for null, and only then read the field. `ParserAccount` already takes this kind of step when it fetches `placeAuthConfig` with `object`. It is worse for `copyField`, because `Parser` drives it from tables of keys and kinds, and a table row has no room for an extra fetch.

Take `{"config":{"version":12}}` and the call `integer(o, "/config/version")`. Today the scan compares `config` with `/config/version`, finds no match and returns null, so the reader gives `nullopt`. With paths, the same call goes to `config`, then to `version`, and hands the value 12 to `integerValue`, so the reader gives 12.

I want this to live in `find`, because the functions that call it then accept a path without any change to their own code. The signatures stay as they are, which matters because every mapper of the parser shares them. A separate function for paths would need a declaration in the header, and each kind of reader would then need a second version that calls it.

The syntax has to be distinguishable from an ordinary key. A dot as separator would be risky, since a dot is quite plausible inside a plain member name. A leading slash is much less likely, and JSON Pointer already gives it this meaning, so the notation is one that people know. Only keys that begin with a slash get the new treatment; for any other key the result is still that of the single scan.

Even so, a member may really be called `/config/version`. I therefore run the existing scan first, now as the helper `member`, and try the path only when it finds nothing. With `{"/config/version":7,"config":{"version":12}}`, the key `/config/version` gives 7 today and still gives 7 afterwards. If that literal member holds null, `member` returns a pointer to the null value, so the lookup stops there and does not fall through to the path.

The one result that changes is for a key that begins with a slash, matches no member literally and does lead somewhere as a path. That used to be absent and now gives a value. The keys I know of in the parser are plain names such as `modifiedTime` and `deviceId`, so I expect no existing caller to notice, but the key tables should be checked for a leading slash.

The JSON library has its own `json_pointer`, and I considered it. Its constructor throws on a malformed escape, and its `at` throws on a missing step, whereas these readers report absence by returning nothing. It also steps into arrays by index, which I do not want here. A short loop over a `string_view` that calls `member` for each step fits the present contract better.

Arrays are left out deliberately. `objectList` returns a list only when `isObjectList` accepts it, which means that every element must be an object. An index step would hand out one element of a list without that check. Since `member` returns null for anything that is not an object, a path like `/places/0` is absent when `places` is an array. A path may still end at a list, and `objectList` then checks it as usual.

Member names can contain a slash or a tilde, so the steps need escapes. `stepName` turns `~1` into a slash and `~0` into a tilde, working from left to right, so `~01` becomes `~1` and not a slash. For `{"a/b":{"c":5}}`, the key `/a~1b/c` gives nothing today and reaches 5 afterwards. A tilde followed by anything else, or by nothing, is malformed, and the whole path is then absent. The literal comparison does no unescaping, so a member whose real name is `/a~1b/c` is still found by exactly that key.

The edges of the walk need care. Each round drops the leading slash, takes the text up to the next slash or the end, and leaves a remainder that is either empty or begins with a slash again, so the loop always finishes. An empty step names the member with the empty name, as in JSON Pointer, which means that `/` alone looks for a member called `""`. If a step is missing, or its value is not an object while more steps follow, the pointer becomes null and the walk ends. `integerOrZero` then gives 0 for such a path, so its comment should say so.

For `copyField` I have to settle the name of the entry. It stores under `key`, and the header promises the same key in the dictionary, so a path is stored whole: `/config/version` becomes an entry called `/config/version`. Using only the last step would look tidier, but two paths that end in the same name would then compete for one entry, and `emplace` would silently keep the first. It would also break what the header says. No code in `copyField` has to change, only its comment.

A test should pin down the two-level read that gives 12, the literal member that wins over the path, and a literal null that stays absent even when the path would succeed. It should also cover both escapes, a trailing tilde, a step through a number and a step into an array, all of which except the valid escapes are absent. One `copyField` case should check that the entry carries the full path, and one `objectList` case should reach a list by path and still refuse it when an element is not an object.

@@ -4,21 +4,77 @@
  * the two, so a missing key, a null or a wrong kind all give nothing. copyField uses the same
  * value readers to fill a hand-over dictionary. The list helpers accept an array only when each of
  * its elements is an object.
+ *
+ * A key that begins with / and is not itself the name of a member is read as a path through nested
+ * objects, written as a JSON Pointer: "/config/version" is the member version of the object under
+ * config. A path that breaks off anywhere is absent, just like a missing key.
  */
 #include "app/model/JsonFields.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace json_fields {
 
-const Json* find(const Json& object, std::string_view key) {
+namespace {
+
+// The member called exactly `name`, or null when `object` is not an object or has no such member.
+const Json* member(const Json& object, std::string_view name) {
   // Arrays, strings, numbers and null all give null here, so every keyed reader is absent for a
   // non-object.
   if (!object.is_object()) return nullptr;
   // ordered_json keeps keys in a vector; a linear scan is what find() does too.
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (it.key() == key) return &it.value();
+    if (it.key() == name) return &it.value();
   return nullptr;
+}
+
+// The member name that one step of a path stands for. ~1 is / and ~0 is ~, as in JSON Pointer, so
+// a name holding either character can still be a step. Any other use of ~ is malformed and gives
+// nothing.
+std::optional<std::string> stepName(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    // A ~ that ends the step has no digit after it and is refused below.
+    const char digit = i + 1 < step.size() ? step[i + 1] : '\0';
+    if (digit == '0')
+      name += '~';
+    else if (digit == '1')
+      name += '/';
+    else
+      return std::nullopt;
+    ++i;
+  }
+  return name;
+}
+
+// Follows `path`, which begins with /, from `object` through nested objects. Null as soon as a step
+// is malformed, is missing or would have to enter something other than an object.
+const Json* atPath(const Json& object, std::string_view path) {
+  const Json* at = &object;
+  while (at && !path.empty()) {
+    // What is left of the path always begins with the / of the next step.
+    path.remove_prefix(1);
+    const size_t end = std::min(path.find('/'), path.size());
+    const auto name = stepName(path.substr(0, end));
+    at = name ? member(*at, *name) : nullptr;
+    path.remove_prefix(end);
+  }
+  return at;
+}
+
+}  // namespace
+
+const Json* find(const Json& object, std::string_view key) {
+  // The literal name comes first, so a member whose own name begins with / is still found, even
+  // when its value is null.
+  if (const Json* v = member(object, key)) return v;
+  return key.starts_with('/') ? atPath(object, key) : nullptr;
 }
 
 std::optional<int64_t> integerValue(const Json& value) {
@@ -76,6 +132,8 @@
   return std::nullopt;
 }
 
+// The keyed readers take a path wherever they take a key: integer(o, "/config/version") reads the
+// value by the same rules as integer(config, "version") does on the inner object.
 std::optional<int64_t> integer(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
   return v ? integerValue(*v) : std::nullopt;
@@ -96,7 +154,7 @@
   return v ? flagValue(*v) : std::nullopt;
 }
 
-// A stored 0 and a missing or malformed value both come back as 0.
+// A stored 0, a missing or malformed value and a path that breaks off all come back as 0.
 int64_t integerOrZero(const Json& object, std::string_view key) { return integer(object, key).value_or(0); }
 
 const Json* object(const Json& object, std::string_view key) {
@@ -112,6 +170,8 @@
   return true;
 }
 
+// A path may end at a list but does not go through one: an index step would hand out an element
+// without the check that all the elements are objects.
 const Json* objectList(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
   return v && isObjectList(*v) ? v : nullptr;
@@ -120,7 +180,8 @@
 void copyField(const Json& object, std::string_view key, Kind kind, platform::Value::Map& dictionary) {
   const Json* v = find(object, key);
   // A missing key or a value that does not qualify adds nothing, and emplace keeps any entry
-  // already under that key.
+  // already under that key. A path is stored whole, as "/config/version", so that two paths ending
+  // in the same name do not compete for one entry.
   if (!v) return;
   switch (kind) {
     case Kind::integer:
